The page must leave to the browser any key pressed with Ctrl, Alt or Meta held, but the shortcut checks try only four keys, each with a single modifier. A slip on another key or on a combination like Ctrl+Alt would take a shortcut from the player unnoticed. Check every key in the table under every such combination, and check F1 to F12 and the right-hand modifier keys pressed alone.

KeyCodes::KeepFromBrowser decides whether the page calls preventDefault on a key. Its declared contract is broad: it never keeps the function keys, Tab, Escape, the modifiers themselves, or anything with Ctrl, Alt or Meta held. The modifier checks here are four samples: KeyR and KeyW with Ctrl, ArrowLeft with Alt, and KeyQ with Meta. None of them holds two modifiers at once, and no key is tried with more than one of the three. A rule stated for anything is therefore pinned at four points only.

The gap matters because this kind of mistake is easy to make and hard to notice. Suppose KeepFromBrowser gained an exception that let KeyW through as a game key when Meta is held. The call with ("KeyW", false, false, true) would then return true, yet the present lines would still pass, because they try KeyW only with ctrl set. With the sweep, the same call fails and prints "Meta with KeyW", assuming KeyW is in the table, as it probably is. Likewise, a change that looked at ctrl only when alt is false, and at alt only when ctrl is false, would get past all four samples, while the Ctrl+Alt case would catch it for any key the game reads.

I prefer to walk KeyCodes::Table() instead of adding more hand-picked pairs. The table is declared to hold every key the window knows, once, so a key added later is covered without anyone touching this test. Three flags with at least one set give seven combinations, few enough to write out as a small array whose entries carry a name. A bit mask counted from 1 to 7 would be shorter, but the failure message would then need decoding, whereas the name says directly which modifiers were held.

The keys that belong to the browser even when typed alone need a separate check, because the sweep always holds a modifier. The contract speaks of the function keys and the modifiers as groups, so I check F1 to F12 by building each code from its number, and then ShiftRight, ControlRight, AltRight and MetaRight. Other cases probably cover some function keys and the left-hand modifiers already, and a little overlap does no harm. For "F1" with no modifier held, the new check expects false and prints the code if it gets true. I stop at F12 because that is the row on an ordinary keyboard.

Nothing in the program has to change, since all the expectations follow from what KeepFromBrowser is declared to do. The four existing samples stay, because they name real shortcuts such as reload and closing the tab, and they document the intent better than a loop does. One limit remains: the sweep says nothing if the table is empty, so it relies on the table being checked against the window's own scan codes elsewhere, which is the declared purpose of these tests.

@@ -13,6 +13,21 @@
 using namespace Platform;
 
 namespace {
+
+// Every way to hold Ctrl, Alt and Meta with at least one of them down.
+struct Held {
+  const char* name;
+  bool ctrl, alt, meta;
+};
+constexpr Held kHeld[] = {
+    {"Ctrl", true, false, false},
+    {"Alt", false, true, false},
+    {"Meta", false, false, true},
+    {"Ctrl+Alt", true, true, false},
+    {"Ctrl+Meta", true, false, true},
+    {"Alt+Meta", false, true, true},
+    {"Ctrl+Alt+Meta", true, true, true},
+};
 
 TEST(WebKeys, EachCodeGivesTheWindowsScanCodeForItsKey) {
   std::set<std::string> codes;
@@ -59,4 +74,19 @@
   EXPECT_FALSE(KeyCodes::KeepFromBrowser("KeyQ", false, false, true));
 }
 
+TEST(WebKeys, NoKeyIsKeptWithCtrlAltOrMetaHeld) {
+  for (const KeyCodes::Key& k : KeyCodes::Table())
+    for (const Held& h : kHeld)
+      EXPECT_FALSE(KeyCodes::KeepFromBrowser(k.code, h.ctrl, h.alt, h.meta)) << h.name << " with " << k.code;
+}
+
+TEST(WebKeys, TheFunctionRowAndTheRightHandModifiersAreTheBrowsers) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_FALSE(KeyCodes::KeepFromBrowser(code, false, false, false)) << code;
+  }
+  for (const char* code : {"ShiftRight", "ControlRight", "AltRight", "MetaRight"})
+    EXPECT_FALSE(KeyCodes::KeepFromBrowser(code, false, false, false)) << code;
+}
+
 }  // namespace
